The tests for recorded course words do not cover the slow replay. The speaker double here cannot tell a word said slowly from one said at normal speed, so a slow replay that quietly became an ordinary one would go unnoticed. Please have the tests show that a slow replay asks for the current question's word slowly, at the first question and after moving on, with or without a recording, and after a failed course load. The ordinary replay must stay at normal speed, and a speaker that only speaks must still say the word.

The speaker double in this file exists to keep the course's words apart from other speech. `WordSpeaker` overrides `speakWord` and appends to `words`, while praise such as "Excellent!" ends up in `spoken`. That distinction is enough for the question and for `bbtnListenAgainClick`, but the exercise also offers `listenAgainSlowly`, which neither of the two existing test slots is about.

The reason the double cannot help with the slow replay is the default in the `Speaker` interface. `speakWordSlowly` forwards to `speakWord` unless a speaker overrides it, and `WordSpeaker` does not. A slow request therefore lands in `words` and looks exactly like a normal one. If `listenAgainSlowly` called `speakWord` by mistake, the learner would hear the word at full speed and this double would record the same thing as for correct code.

A concrete case shows it. After `InitialGame` on the fruit course, `words` holds "apple". With the present double, a call to `listenAgainSlowly` should leave `words` as "apple", "apple", whichever of the two speaker functions the exercise used. Once the double overrides `speakWordSlowly` and appends to its own list `slowWords`, the same call leaves `words` at the single "apple" and puts one "apple" in `slowWords`. The wrong call would then leave `slowWords` empty and fail the comparison.

I prefer a second list to a combined one with a speed tag on each entry. The existing comparisons read `words` as a plain `QStringList`, and they can stay exactly as they are. A separate list also makes the negative check short: after `bbtnListenAgainClick`, `slowWords` must be empty. I put that check straight into the existing question test, because that is where the ordinary replay is already exercised.

The main new case starts a run, replays slowly, and then replays normally. It expects one slow "apple" throughout, and `words` growing from one "apple" to two only at the ordinary replay. This pins down that slowness belongs to a single replay and does not stick to the next one. The case also checks that `spoken` is empty, so the word never falls through to general speech, and that `loads` is still 1, since a replay has no reason to hand over the recordings again.

The second case moves on to another question. Random order is off in the fake board by default, so the order should be that of the word list and the second word is "grape". After the right answer and `btnNextClick`, `words` should be "apple", "grape", and the slow replay should give "grape" alone. That catches a replay that holds on to the first word. It also covers a word with no recording inside a course that has some, because the fixture provides a sound file for "apple" only. I check that `pathOf` is empty for "grape" so that this condition is explicit. The choice between recording and voice belongs to the speaker, so the exercise should pass the word on in the same way.

The scripted generator needs some care, since it throws when it runs out of values. The existing tests get through a load on one queued value, and through a load plus a right answer on two. The next question most likely draws once more to arrange its single button, so I queue three zeros for that case. Zero is in range for any draw, and nothing in these cases checks for leftover values, so a draw fewer would do no harm.

A course without the format marker deserves its own case, because there `recordings` is empty altogether. The shared `writeCourse` helper writes an option file with the title, the prefix and the choice count, so a course written with it directly has no marker. I use different words there, "cat", "dog" and "bird", and expect a slow "cat". The slow replay is a property of the exercise and should not depend on whether the teacher supplied sound files.

The interface also promises that a speaker unable to slow a word down says it as `speakWord` does. The plain `Rig` already has such a speaker: `RecordingSpeaker` overrides only `speak`, so both word functions fall back to it. After the load and a slow replay, its `spoken` list should be "apple", "apple". Using that rig is better than writing another double here, and it checks the whole chain of defaults through the real exercise call. Without this case, the new override in `WordSpeaker` would leave the fallback untested in this file.

The failed load is the last place worth sharpening. That test already requires `loads` to stay at 1 and the path for "apple" to remain the one in course "a" after course "b" throws `FileOpenFault`. I add a slow replay after the fault and expect "apple" in `slowWords`. Both courses in that test have the same words, so this does not prove which course the word came from; the path comparison that follows does that for the recordings. What it does show is that the run survives the fault well enough to replay its question. `Exercise` documents that a fault in loading changes nothing, so this expectation follows from its contract.

None of this asks for different behaviour from the program. I am relying on the documented contract of `listenAgainSlowly`, which is to do what `bbtnListenAgainClick` does with the word said slower, and its implementation still has to be checked against that. I leave the state of the replay button after an answer out of these cases, because it concerns the board rather than which speaker function receives the word.

@@ -18,6 +18,7 @@
 public:
     using RecordingSpeaker::RecordingSpeaker;
     void speakWord(const QString& word) override { words.append(word); }
+    void speakWordSlowly(const QString& word) override { slowWords.append(word); }
     void setRecordings(CourseRecordings given) override
     {
         recordings = std::move(given);
@@ -25,6 +26,7 @@
     }
 
     QStringList words;
+    QStringList slowWords;
     CourseRecordings recordings;
     int loads = 0;
 };
@@ -60,6 +62,10 @@
 
 private Q_SLOTS:
     void questionWordsGoToTheSpeakersWords();
+    void slowReplayGoesToTheSpeakersSlowWords();
+    void slowReplayFollowsTheQuestion();
+    void slowReplayNeedsNoRecordings();
+    void slowReplayReachesASpeakerThatOnlySpeaks();
     void failedLoadKeepsTheRecordings();
 };
 
@@ -75,9 +81,68 @@
              rig.courses.filePath(u"./a/sounds/apple.mp3"_s));
     QCOMPARE(rig.speaker.words, QStringList{u"apple"_s});
     rig.exercise.bbtnListenAgainClick();
+    QVERIFY(rig.speaker.slowWords.isEmpty());
     rig.exercise.btnWord1Click(1);
     QCOMPARE(rig.speaker.words, (QStringList{u"apple"_s, u"apple"_s}));
     QCOMPARE(rig.speaker.spoken, QStringList{u"Excellent!"_s});
+}
+
+// The slow replay asks for the question's word slowly, that once: the next
+// ordinary replay is at normal speed again.
+void TestRecordedWords::slowReplayGoesToTheSpeakersSlowWords()
+{
+    WordRig rig;
+    writeRecordedCourse(rig.courses.filePath(u"a"_s));
+    rig.random.queue({0});
+    rig.exercise.InitialGame(u".\\a\\"_s);
+    rig.exercise.listenAgainSlowly();
+    QCOMPARE(rig.speaker.slowWords, QStringList{u"apple"_s});
+    QCOMPARE(rig.speaker.words, QStringList{u"apple"_s});
+    rig.exercise.bbtnListenAgainClick();
+    QCOMPARE(rig.speaker.slowWords, QStringList{u"apple"_s});
+    QCOMPARE(rig.speaker.words, (QStringList{u"apple"_s, u"apple"_s}));
+    QVERIFY(rig.speaker.spoken.isEmpty());
+    QCOMPARE(rig.speaker.loads, 1);
+}
+
+// At the second question the slow replay says that question's word, which has
+// no recording of its own.
+void TestRecordedWords::slowReplayFollowsTheQuestion()
+{
+    WordRig rig;
+    writeRecordedCourse(rig.courses.filePath(u"a"_s));
+    rig.random.queue({0, 0, 0});
+    rig.exercise.InitialGame(u".\\a\\"_s);
+    rig.exercise.btnWord1Click(1);
+    rig.exercise.btnNextClick();
+    rig.exercise.listenAgainSlowly();
+    QVERIFY(rig.speaker.recordings.pathOf(u"grape"_s).isEmpty());
+    QCOMPARE(rig.speaker.words, (QStringList{u"apple"_s, u"grape"_s}));
+    QCOMPARE(rig.speaker.slowWords, QStringList{u"grape"_s});
+}
+
+// A course without the format marker has no recordings, but a slow replay.
+void TestRecordedWords::slowReplayNeedsNoRecordings()
+{
+    WordRig rig;
+    testkit::writeCourse(rig.courses.filePath(u"a"_s), u"Animals"_s, u"n"_s, 1,
+                         {u"cat"_s, u"dog"_s, u"bird"_s}, {u"ねこ"_s, u"いぬ"_s, u"とり"_s});
+    rig.random.queue({0});
+    rig.exercise.InitialGame(u".\\a\\"_s);
+    rig.exercise.listenAgainSlowly();
+    QVERIFY(rig.speaker.recordings.isEmpty());
+    QCOMPARE(rig.speaker.slowWords, QStringList{u"cat"_s});
+}
+
+// A speaker that cannot slow a word down still says it.
+void TestRecordedWords::slowReplayReachesASpeakerThatOnlySpeaks()
+{
+    Rig rig;
+    writeRecordedCourse(rig.courses.filePath(u"a"_s));
+    rig.random.queue({0});
+    rig.exercise.InitialGame(u".\\a\\"_s);
+    rig.exercise.listenAgainSlowly();
+    QCOMPARE(rig.speaker.spoken, (QStringList{u"apple"_s, u"apple"_s}));
 }
 
 // The recordings change with the word lists: a load that fails before them
@@ -91,6 +156,8 @@
     rig.random.queue({0});
     rig.exercise.InitialGame(u".\\a\\"_s);
     QVERIFY_THROWS_EXCEPTION(FileOpenFault, rig.exercise.InitialGame(u".\\b\\"_s));
+    rig.exercise.listenAgainSlowly();
+    QCOMPARE(rig.speaker.slowWords, QStringList{u"apple"_s});
     QCOMPARE(rig.speaker.loads, 1);
     QCOMPARE(rig.speaker.recordings.pathOf(u"apple"_s),
              rig.courses.filePath(u"./a/sounds/apple.mp3"_s));
